The two tests of changes made during a read each spell out their own read hook, with the property's name written once for the hook to watch and again for the write. The gate test also reads the property back through a function defined inside the assertion. Make the tests state only which property changes, to what and at which step, with every check kept.

Both tests do the same thing at their centre: they arm `onPropertyReadStep` so that a write of a property lands in the middle of a read of that same property. Each one does so with its own captureless lambda that ignores its cookie and carries the name and the new value as literals. The name therefore stands twice in each call, once as the filter and once inside `property_set`. Nothing ties the two together, so a slip in one of them would make the hook wait on one property and change another. The gate test then confirms the write with a lambda that is defined and called inside `EXPECT_EQ`, which hides a simple comparison behind buffer handling.

I want one fixture method that takes the step, the name and the value. The hook is a plain function pointer, so its lambda cannot capture these arguments. The cookie parameter exists for exactly this, so I keep the name and value in a small struct in the fixture and pass its address. A macro or a template over string constants would avoid the stored state, but it would be harder to read than a cookie. The read-back becomes a static fixture function that returns a `std::string`, because the comparison needs an owned text and not a pointer to a local buffer.

Lifetime is the point to get right. The hook may still be armed when a test ends early or when the read never reaches the step, and a cookie that pointed to a local of the helper would dangle. A member of the fixture lives until after `TearDown()`, and `TearDown()` already turns the hook off with `kNone` before it clears the properties. The struct must also be filled before the hook is armed. The names and values are string literals, so storing only their pointers is enough, and this meets the host's rule that the name must outlive the hook. The hook may write properties, so calling `property_set` from it stays allowed.

Take the step `kValueCopied` in the first test. Today the lambda sets "vendor.kiv.order" to "3" while `cached.get(nullptr)` reads it, so that call may give 2 or 3 and the following one must give 3. With the helper, the cookie holds "vendor.kiv.order" and "3", the same write happens at the same step, and the same two expectations apply. In the gate test, "ro.product.model" still becomes "board for x86" during the first check, the second check must still be false, and the read-back still compares against "board for x86".

No expectation is dropped or relaxed, and the message "the hook did not run" stays with its comparison. I leave the result of `property_set` inside the hook unchecked, as it is now: in both tests the later expectations already depend on the new value being in place. No new test is needed, since these two exercise the helper at whatever step they pass to it.

@@ -29,6 +29,32 @@
         android::host::onPropertyReadStep(PropertyReadStep::kNone, nullptr, nullptr, nullptr);
         android::host::clearAllProperties();
     }
+
+    // Sets property `name` to `value` once, when the next read of it reaches `step`. Both texts
+    // must outlive the test.
+    void changeDuringNextRead(PropertyReadStep step, const char* name, const char* value) {
+        mChange = {name, value};
+        android::host::onPropertyReadStep(
+                step, name,
+                [](void* cookie) {
+                    const Change* change = static_cast<const Change*>(cookie);
+                    property_set(change->name, change->value);
+                },
+                &mChange);
+    }
+
+    static std::string valueOf(const char* name) {
+        char value[PROPERTY_VALUE_MAX];
+        property_get(name, value, "");
+        return value;
+    }
+
+  private:
+    struct Change {
+        const char* name;
+        const char* value;
+    };
+    Change mChange{};  // the hook's cookie: in place until TearDown() has turned the hook off
 };
 
 uint32_t number(const char* value, size_t length) {
@@ -43,9 +69,7 @@
         kivfagent::CachedProperty cached("vendor.kiv.order", number);
         EXPECT_EQ(1u, cached.get(nullptr));
         ASSERT_EQ(0, property_set("vendor.kiv.order", "2"));
-        android::host::onPropertyReadStep(
-                step, "vendor.kiv.order", [](void*) { property_set("vendor.kiv.order", "3"); },
-                nullptr);
+        changeDuringNextRead(step, "vendor.kiv.order", "3");
         const uint32_t during = cached.get(nullptr);
         EXPECT_TRUE(during == 2 || during == 3) << during;
         EXPECT_EQ(3u, cached.get(nullptr));
@@ -61,16 +85,10 @@
         ASSERT_EQ(0, property_set("ro.product.model", "board for arm64"));
         ASSERT_TRUE(check_if_makemodel_allowed());
         ASSERT_EQ(0, property_set("ro.product.model", "board for arm32"));
-        android::host::onPropertyReadStep(
-                step, "ro.product.model",
-                [](void*) { property_set("ro.product.model", "board for x86"); }, nullptr);
+        changeDuringNextRead(step, "ro.product.model", "board for x86");
         check_if_makemodel_allowed();  // either answer: the change comes during this check
         EXPECT_FALSE(check_if_makemodel_allowed());
-        EXPECT_EQ("board for x86", [] {
-            char value[PROPERTY_VALUE_MAX];
-            property_get("ro.product.model", value, "");
-            return std::string(value);
-        }()) << "the hook did not run";
+        EXPECT_EQ("board for x86", valueOf("ro.product.model")) << "the hook did not run";
     }
 }
 
